When a project file ends in the middle of an action record, reading that record leaves the action half changed. It already carries the new name and some of the new settings, while the rest still belong to its earlier state, and values that need converting or replacing may be left raw. A read that fails because the file is cut short or unreadable should leave the action exactly as it was before the call, including its registered name and its references. Records that read completely must load as they do today, for all file versions.

CQELAction::Read fills the action while it is still consuming the archive. The name bytes go into a local buffer first, but straight after that they are copied into m_name, the registry is told through NameChanged, and in the append case MakeUniqueName runs. Then the motion flags, the stored path object, the percentage, the speed and the rest go directly from the archive into members. Archive errors in this program are exceptions, so any of these extractions can be the last statement that runs.

That means a file cut off inside a record leaves a mixture. Everything before the cut is new, and everything after it is old, except that the slots and the shading are already cleared once the offset has been read. Nothing in the function undoes the first part, and the function never returns anything but 0, so no return value marks such an action either. A list load reports a failed read with its own code, but that says nothing about the state of the action that was being read.

Some of the mixed values are ones the function promises to exclude. The percentage check and the conversion of old speeds both come after the offset has been read. Take an action named act1 with percentage 80 and speed 1000, and a record from a version below kActionSpeedInHundredthsFrom that holds the name spin, percentage 0 and speed 5, and ends right after the speed word. Today the exception leaves the action named spin, with percentage 0 and speed 5. The comment says that no zero percentage survives a load, and 5 whole units should have become 500 hundredths. The delay and the repeat count are still those of act1.

With the new code the same input leaves act1 with percentage 80 and speed 1000, and the registry never hears of spin. The words are extracted into locals, the exception leaves the function, and the locals disappear with it. If the same record is complete, the percentage becomes kDefaultPathPercentage and the speed becomes 500, as today, because both corrections now work on the locals before these are stored.

I considered catching the exception and restoring the old values. That would need a snapshot of every field, and it would also have to undo the name change in the registry and possibly a unique name. Collecting the values first is simpler, because there is nothing to undo. The name already starts out this way, since ReadExact fills a local array before m_name is touched, so I am only extending that pattern to the rest of the record. The archive is still consumed in exactly the same order and with the same types, so the file format is not affected.

The early return for versions before kActionEffectsFrom needs care. Today it leaves the rotation, the scaling, the shading amount, the timing flags, the spare value and the path time as they were. If I kept that return, the collected fields would never be stored for old files. So the locals for these six fields start with the current member values, and the extraction becomes a conditional block. An action with rotation 1.5 that reads a complete record of such an old version still has rotation 1.5 afterwards. The same start value covers files that have the effects but come before kActionShadingAmountFrom.

The references behave in a similar way. The present code clears the slot pointers, the shading pointer and their stored numbers before it tests the version, so that an old file leaves no earlier reference behind. The local slot array and the local shading number start at zero, which gives the same result for a complete record. The pointers themselves are now reset only once the record is complete, so a failed read also leaves the previous geometries and shading in place. m_pathObject is not touched by Read, either before or after this change.

The storing step comes after the reserved words, because a file can end inside those too. It begins with the name, the registry notification and the append check, in the same relative order as now. The only thing that moves is the moment: the registry learns the new name after the whole record has been read instead of after the first few bytes. I expect neither NameChanged nor MakeUniqueName to look at the other settings, but that should be checked. An exception from the naming calls themselves is a different matter, and this change does not try to cover it.

Nothing is needed from callers. The signature and the return value of 0 stay, and the exception still passes through Read untouched, so whatever turns it into the list's failed-read code keeps working. FixUpAfterLoad still finds the stored numbers of a complete record in the same members.

A test should write one record, cut the bytes at several positions, and read each piece into an action with known, different settings. Useful cuts are inside the name, after the speed, between two slots, after the timing flags and inside the reserved words. After each exception the name, a lookup by the old name, the settings, the geometries and the shading should be unchanged. A complete record of an old version should still convert the speed and keep the effect fields.

@@ -75,58 +75,78 @@
 
 // Reads one record in the layout of the given version. References are only kept as stored numbers
 // here; the pointers are not usable until FixUpAfterLoad has run.
+// The archive throws when the file ends inside a record, so the fields are collected in locals
+// and stored only after the last word; a read that fails on the way leaves the action as it was.
 int CQELAction::Read(CArchive& archive, int version) {
     char name[kStoredNameLength] = {};
     ReadExact(archive, name, sizeof name);
+
+    // Read only to move past it in the archive; the value is not used.
+    int32_t storedIndex = 0;
+    archive >> storedIndex;
+    DWORD motionFlags = 0, delay = 0;
+    int32_t storedPathObject = 0, pathPercentage = 0, speed = 0, repeatCount = 0;
+    archive >> motionFlags >> storedPathObject;
+    archive >> pathPercentage >> speed >> delay >> repeatCount;
+    float offset = ReadFiniteFloat(archive, 0.0f);
+    // Zero and negative percentages are replaced by the default, so none of them survives a load.
+    if (pathPercentage <= 0)
+        pathPercentage = kDefaultPathPercentage;
+    // Older files kept the speed in whole units.
+    if (version < kActionSpeedInHundredthsFrom)
+        speed = int32_t(uint32_t(speed) * uint32_t(kOldSpeedFactor));
+
+    // Zero ahead of the version tests, so a file too old to hold these references leaves none
+    // behind from earlier use of the action.
+    int32_t storedSlots[kGeometrySlots] = {};
+    int32_t storedShading = 0;
+    if (version >= kActionSlotsFrom) {
+        for (int32_t& stored : storedSlots)
+            archive >> stored;
+    }
+    if (version >= kActionShadingFrom)
+        archive >> storedShading;
+    // For older files the effect and timing fields below keep the values they had before the call.
+    float rotation = m_rotation, scaling = m_scaling, shadingAmount = m_shadingAmount;
+    DWORD timingFlags = m_timingFlags, spareValue = m_spareValue, pathTime = m_pathTime;
+    if (version >= kActionEffectsFrom) {
+        rotation = ReadFiniteFloat(archive, 0.0f);
+        scaling = ReadFiniteFloat(archive, 0.0f);
+        if (version >= kActionShadingAmountFrom)
+            shadingAmount = ReadFiniteFloat(archive, 0.0f);
+        archive >> timingFlags >> spareValue >> pathTime;
+        // The reserved words must be consumed, or the next record would be read from the wrong
+        // position.
+        for (int i = 0; i < kReservedWordsInRecord; ++i) {
+            int32_t reserved = 0;
+            archive >> reserved;
+        }
+    }
+
+    // The record is complete; nothing below reads from the archive.
     std::memset(m_name, 0, sizeof m_name);
     std::memcpy(m_name, name, sizeof name);
     Registry().NameChanged(this);
     // Appended actions must not take the names of those already there.
     if (GetAppendOffset(kRegistryActions) > 1)
         MakeUniqueName(m_name);
-
-    // Read only to move past it in the archive; the value is not used.
-    int32_t storedIndex = 0;
-    archive >> storedIndex;
-    archive >> m_motionFlags >> m_storedPathObject;
-    archive >> m_pathPercentage >> m_speed >> m_delay >> m_repeatCount;
-    m_offset = ReadFiniteFloat(archive, 0.0f);
-    // Zero and negative percentages are replaced by the default, so none of them survives a load.
-    if (m_pathPercentage <= 0)
-        m_pathPercentage = kDefaultPathPercentage;
-    // Older files kept the speed in whole units.
-    if (version < kActionSpeedInHundredthsFrom)
-        m_speed = int32_t(uint32_t(m_speed) * uint32_t(kOldSpeedFactor));
-
-    // Cleared ahead of the version tests, so a file too old to hold these references leaves none
-    // behind from earlier use of the action.
-    for (int slot = 0; slot < kGeometrySlots; ++slot) {
-        m_slots[slot] = nullptr;
-        m_storedSlots[slot] = 0;
-    }
+    m_motionFlags = motionFlags;
+    m_storedPathObject = storedPathObject;
+    m_pathPercentage = pathPercentage;
+    m_speed = speed;
+    m_delay = delay;
+    m_repeatCount = repeatCount;
+    m_offset = offset;
+    std::fill_n(m_slots, kGeometrySlots, nullptr);
+    std::copy_n(storedSlots, kGeometrySlots, m_storedSlots);
     m_shading = nullptr;
-    m_storedShading = 0;
-    if (version >= kActionSlotsFrom) {
-        for (int32_t& stored : m_storedSlots)
-            archive >> stored;
-    }
-    if (version >= kActionShadingFrom)
-        archive >> m_storedShading;
-    // For older files the effect and timing fields below keep the values they had before the call.
-    if (version < kActionEffectsFrom)
-        return 0;
-
-    m_rotation = ReadFiniteFloat(archive, 0.0f);
-    m_scaling = ReadFiniteFloat(archive, 0.0f);
-    if (version >= kActionShadingAmountFrom)
-        m_shadingAmount = ReadFiniteFloat(archive, 0.0f);
-    archive >> m_timingFlags >> m_spareValue >> m_pathTime;
-    // The reserved words must be consumed, or the next record would be read from the wrong
-    // position.
-    for (int i = 0; i < kReservedWordsInRecord; ++i) {
-        int32_t reserved = 0;
-        archive >> reserved;
-    }
+    m_storedShading = storedShading;
+    m_rotation = rotation;
+    m_scaling = scaling;
+    m_shadingAmount = shadingAmount;
+    m_timingFlags = timingFlags;
+    m_spareValue = spareValue;
+    m_pathTime = pathTime;
     return 0;
 }
 
